The event-log store fault tests can make file operations fail in the log folder, but they cannot aim the failure at one particular file. So a read fault that sticks to a single stored log among healthy ones cannot be tested. Please make that possible, and cover the case: the other logs still upload, and the unreadable one is kept and sent once it can be read.

The helper failInFolder builds a fault rule that looks at three things: the kind of operation, whether the path starts with the log folder, and whether fewer than count operations have failed so far. Nothing in that condition looks at which file is involved. A test can therefore choose how many operations fail, but not whose. With several stored logs, the fault lands on whichever file the manager touches first, or on all of them when count is large.

This matters for reads. Take three stored logs named ok1767225597.oxulog, ok1767225598.oxulog and ok1767225599.oxulog. Under the present condition, failInFolder(fnd::FileOperation::Read) fails one read on the first file the pass opens, so the test would depend on the pass order. With a count of 1000 the reads of all three files fail, and there is no healthy log left to observe. With a file name in the condition and a count of 1000, reads of ok1767225598.oxulog fail each time, while reads of the other two go through.

I add the name as a third, optional parameter of failInFolder. Calls that pass one or two arguments get nullopt, and the added part of the condition is then true, so they behave as before. I could write a separate fault rule inside the new test, but that would repeat the folder check and the hit counting. FaultInjectingFileManager also has failNext, but it takes only an operation, a count and an error, so it cannot select a file either. Comparing path.filename() with the name is enough, because the prefix check already restricts the rule to the log folder. The rule sees the first path of an operation, so for a move the name means the source file. The comment on the helper has to mention the new restriction.

The new test places the unreadable log between an older and a newer one. If the pass goes by age in either direction, at least one healthy log is processed after the failed read, so a pass that stops at the failure is caught. The uploads may overlap, so I sort the markers before comparing them with "newer" and "older". I expect at least one hit rather than exactly one, because a finished upload could conceivably start a further pass, and that is not what this test is about.

The test should also pin down that the unreadable log is not lost. While the fault is active, the folder must hold just that file. After setFaultRule(nullptr) and another pass, the folder must be empty, and the service must have three logs, the last of them with the marker "unreadable". A total of three also shows that the healthy logs are not sent twice. I infer that the store skips a file whose read fails and goes on with the rest, since the manager makes one upload attempt per file in a pass.

@@ -18,14 +18,16 @@
     faults = std::make_shared<fnd::FaultInjectingFileManager>();
     fnd::FileManager::setDefaultManager(faults);
   }
-  // The next `count` operations of that kind on the log folder or its files fail; returns
-  // how many did.
-  std::shared_ptr<int> failInFolder(fnd::FileOperation failing, int count = 1) {
+  // The next `count` operations of that kind on the log folder or its files fail (with a file
+  // name, only those on that file); returns how many did.
+  std::shared_ptr<int> failInFolder(fnd::FileOperation failing, int count = 1,
+                                    std::optional<std::string> onlyFile = std::nullopt) {
     auto hits = std::make_shared<int>(0);
     faults->setFaultRule(
         [=, logs = folder().string()](fnd::FileOperation operation,
                                       const std::filesystem::path& path) -> std::optional<std::error_code> {
-          if (operation == failing && path.string().rfind(logs, 0) == 0 && *hits < count) {
+          if (operation == failing && path.string().rfind(logs, 0) == 0 && *hits < count &&
+              (!onlyFile || path.filename().string() == *onlyFile)) {
             ++*hits;
             return std::make_error_code(std::errc::io_error);
           }
@@ -61,6 +63,30 @@
   settle();
   EXPECT_TRUE(storedFiles().empty());
   EXPECT_EQ(markers(uploadedLogs()), std::vector<std::string>{"m"});
+}
+
+// The unreadable file lies between the two others by age, so one of them comes after it
+// whichever end a pass starts from.
+TEST_F(EventLogStoreFaults, UnreadableFileDoesNotHoldBackTheOthers) {
+  const std::string unreadable = "ok" + stem(-2) + ".oxulog";
+  storeFile("ok" + stem(-3) + ".oxulog", logDocument("older"));
+  storeFile(unreadable, logDocument("unreadable"));
+  storeFile("ok" + stem(-1) + ".oxulog", logDocument("newer"));
+  const auto hits = failInFolder(fnd::FileOperation::Read, 1000, unreadable);
+  VEKOXUEventLogManager::uploadLogIfNeeded();
+  settle();
+  EXPECT_GE(*hits, 1);
+  auto sent = markers(uploadedLogs());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"newer", "older"}));
+  EXPECT_EQ(storedFiles(), std::vector<std::string>{unreadable});
+
+  faults->setFaultRule(nullptr);
+  VEKOXUEventLogManager::uploadLogIfNeeded();
+  settle();
+  EXPECT_TRUE(storedFiles().empty());
+  ASSERT_EQ(uploadedLogs().size(), 3u);
+  EXPECT_EQ(uploadedLogs()[2]["detail"]["marker"], Json("unreadable"));
 }
 
 TEST_F(EventLogStoreFaults, RewriteFailureAfterThePicturesStillSendsTheLogOnce) {
